The tests of the hits queued for screen views check much less than those for events. They never queue every index in one record. The check for indexes outside the table looks at the last item only, so values left over from an earlier record would pass. Replaced values, the identity items next to those of an event, and non-ASCII or reserved characters in a screen value's text are not covered either. Cover these cases, and have a refused screen view report its category, so that a regression in screen-view encoding shows up as it would for an event.

The fixture has a helper for one kind of hit only. `sendEvent` calls `SetEvent` and `Send`, and returns the decoded last hit if the queue grew, or an empty `HitItems` otherwise. A screen view has no counterpart, so a test that wants one calls `SetScreenValue` and `Send` by hand and then decodes the queue itself. That awkwardness is probably why screen views are checked so sparingly: each extra case costs several lines of set-up before the first expectation.

The clearest weakness is in the loop over the indexes -1, 24 and 1000. It sends one value per round and compares only `items.last()` with an empty name and the index as text. `CZnCIPServiceRecord` keeps its screen values in a `QMap`, which iterates in ascending order, and the loop happens to use ascending indexes. The newest value is therefore last whether or not the earlier ones were cleared.

Suppose `Send` stopped clearing the values. The third round would then produce a hit that ends in three items with empty names and the values -1, 24 and 1000. `items.last()` would still be the pair of an empty name and "1000", and the test would pass. When the whole key list is compared, that hit has twelve keys where ten are expected, because a screen view starts with nine fixed items and this record adds one.

The same test compares `ParameterName(index)` with the table, but that only exercises the static lookup. It does not show that a queued hit uses the lookup for each index, nor that the parameters appear in index order. I want one record that sets all the table's indexes, each with its own index as the value. The expected keys are then the fixed items followed by the table itself, and each parameter must hold its index as text.

I prefer one record with many values to one hit per index. A single hit also pins the order of the parameters relative to each other, which separate hits cannot do, and it keeps the queue short. The distinct values matter as well: if two indexes swapped their values but the key list stayed right, a constant value would hide it, whereas the index as the value exposes it.

To state the fixed part once, I give screen views a list of their leading keys next to the one for events. The order is v, tid, cid, t, ul, qt, cd, an, av. It differs from the event order in that the screen name comes before the application name and version, so the event list cannot be reused by cutting off its tail. The full comparison in the existing screen-view test already fixes this order, so the list introduces no new expectation.

The sending helper has to accept text, integers and doubles, because `SetScreenValue` is overloaded on the type of the value. Three helpers would only repeat each other, and a `QVariant` parameter would have to be unpacked again to choose an overload. A small member template passes the value through with its own type, so the overload under test is the one the caller means. Like `sendEvent`, it returns an empty list when nothing was queued.

That empty result is useful in the test of refused categories. Today the screen-view half of that loop sends its value and checks nothing on the spot; only the final check that the queue is empty covers it. If one category slipped through as a screen view, the failure would not say which. With the helper, each category gets its own expectation and message, and the final check on the whole queue stays.

The existing screen-view test sets three different indexes once each. It says nothing about two calls for the same index, although the record's contract is that a later value replaces an earlier one and that the record takes the screen name of the call. I therefore set index 15 to the integer 7 under "Screen" and then to the double -0.75 under "System". The hit must name "System" and carry a single `cm1` with "-0.75".

This second record goes through the same service as the first one, so its key list pins one more thing. The first record used indexes 0, 1 and 15, and a value that survived `Send` would show up as `cd5` or `cd1` in the second hit. The expected list ends in `cm1` alone. I choose -0.75 because its decimal text is short and exact, so the check does not depend on how many digits a double is written with.

Identity is the next gap. A test with a non-default tracking identifier and version should look at a screen view beside an event from the same service. I compare v, tid, cid, ul, an and av between the two hits, and I also require that the event's items are not empty, since two missing items would otherwise count as equal. I leave `qt` out of that comparison, because whether it has to agree between two successive hits is a separate question.

Comparing the hits with each other could still pass if both were wrong in the same way, so the tracking identifier and the version are also checked against the values that the test sets. The client identifier gets one more step: after the stored setting changes, the next screen view must carry the new one. As the screen view follows an event here, its key list also shows that no event item ends up in it.

For character encoding, the present test covers an event's label and action and then checks that one body is plain ASCII. I add a screen value whose text has accented letters, a euro sign, a character outside the basic plane, and the delimiters plus, ampersand, equals and hash. It must come back unchanged under `cd1`. An unescaped ampersand, for example, would cut the value short after "a+b" and start a new item. The ASCII loop then runs over both queued hits instead of the event's body only.

None of this needs a change outside the tests, and no existing expectation is loosened: the checks on `ParameterName`, on the last item and on the empty queue all remain. The new expectations rest on what the record and the service helper promise about replacing and resetting values, and on the item order already fixed for screen views. I do not cover an empty text as a screen value, because whether such an item is sent or left out is probably a decision of its own and should be settled before a test pins it.

@@ -37,11 +37,28 @@
         service.Send();
         return service.Queue().size() > before ? decodeHit(service.Queue().last()) : HitItems();
     }
+
+    // The same for a screen view with one value; its type picks the SetScreenValue overload.
+    template <class T>
+    HitItems sendScreenView(CZnCIPService_GA& service, const QString& screen, int index, const T& value)
+    {
+        const int before = service.Queue().size();
+        service.SetScreenValue(screen, "n", index, value);
+        service.Send();
+        return service.Queue().size() > before ? decodeHit(service.Queue().last()) : HitItems();
+    }
 };
 
 const QStringList& eventHead()
 {
     static const QStringList keys = {"v", "tid", "cid", "t", "ul", "qt", "an", "av", "ec", "ea"};
+    return keys;
+}
+
+// What every screen view starts with; its values follow.
+const QStringList& screenHead()
+{
+    static const QStringList keys = {"v", "tid", "cid", "t", "ul", "qt", "cd", "an", "av"};
     return keys;
 }
 } // namespace
@@ -85,8 +102,7 @@
                                  "commands", "session", ""})
     {
         EXPECT_TRUE(sendEvent(service, category, "label", 1).isEmpty()) << category;
-        service.SetScreenValue(category, "n", 1, CZnString("v"));
-        service.Send();
+        EXPECT_TRUE(sendScreenView(service, category, 1, CZnString("v")).isEmpty()) << category;
     }
     service.Send(); // nothing prepared
     EXPECT_TRUE(service.Queue().isEmpty());
@@ -108,6 +124,41 @@
         {"cd5", "1.25"},     {"cd1", "Windows 10"},   {"cm1", "3"},
     };
     EXPECT_EQ(items, expected);
+
+    // Within one record the last screen name counts, and so does the last value set under an index,
+    // whatever its type. Nothing of the record before is left.
+    service.SetScreenValue("Screen", "count", 15, 7);
+    service.SetScreenValue("System", "ratio", 15, -0.75);
+    service.Send();
+    ASSERT_EQ(service.Queue().size(), 2);
+    const HitItems replaced = decodeHit(service.Queue().last());
+    EXPECT_EQ(hitKeys(replaced), QStringList(screenHead()) << "cm1");
+    EXPECT_EQ(hitValue(replaced, "cd"), "System");
+    EXPECT_EQ(hitValue(replaced, "cm1"), "-0.75");
+}
+
+TEST_F(GaEncoding, ScreenViewCarriesTheSameIdentityAsAnEvent)
+{
+    GetZnResources()->SetTrackingId("UA-1234-5");
+    GetZnSystemServices()->SetVersionNumbers(1, 2, 0, 7);
+    GetZnSystemServices()->SetVersionString("1.0");
+    CZnCIPService_GA service;
+    const HitItems event = sendEvent(service, "Commands", "label", 1);
+    const HitItems screen = sendScreenView(service, "System", 1, CZnString("v"));
+    EXPECT_EQ(hitKeys(screen), QStringList(screenHead()) << "cd1");
+    EXPECT_EQ(hitValue(screen, "t"), "screenview");
+    for (const char* key : {"v", "tid", "cid", "ul", "an", "av"})
+    {
+        EXPECT_FALSE(hitValue(event, key).isEmpty()) << key;
+        EXPECT_EQ(hitValue(screen, key), hitValue(event, key)) << key;
+    }
+    EXPECT_EQ(hitValue(screen, "tid"), "UA-1234-5");
+    EXPECT_EQ(hitValue(screen, "av"), "1.0");
+
+    // A client identifier changed in the settings shows in the next screen view.
+    const QString changed = QStringLiteral("0f4c2a9e-7d1b-4c55-9a53-1df0a7c3e001");
+    QSettings().setValue("CIP_ClientId", changed);
+    EXPECT_EQ(hitValue(sendScreenView(service, "System", 1, CZnString("v")), "cid"), changed);
 }
 
 TEST_F(GaEncoding, EveryIndexMapsToItsParameterAndOthersToNone)
@@ -118,14 +169,23 @@
     for (int index = 0; index < table.size(); ++index)
         EXPECT_EQ(CZnCIPService_GA::ParameterName(index), table[index]) << index;
 
-    // Outside the table the value still goes, under an empty name.
-    CZnCIPService_GA service;
+    // One record that uses every index gives one hit with all the parameters, in table order.
+    CZnCIPService_GA service;
+    for (int index = 0; index < table.size(); ++index)
+        service.SetScreenValue("Screen", "n", index, index);
+    service.Send();
+    ASSERT_EQ(service.Queue().size(), 1);
+    const HitItems full = decodeHit(service.Queue().first());
+    EXPECT_EQ(hitKeys(full), screenHead() + table);
+    for (int index = 0; index < table.size(); ++index)
+        EXPECT_EQ(hitValue(full, table[index]), QString::number(index)) << index;
+
+    // Outside the table the value still goes, under an empty name, and no earlier value goes with it.
     for (int index : {-1, 24, 1000})
     {
         EXPECT_TRUE(CZnCIPService_GA::ParameterName(index).isEmpty()) << index;
-        service.SetScreenValue("Screen", "n", index, index);
-        service.Send();
-        const HitItems items = decodeHit(service.Queue().last());
+        const HitItems items = sendScreenView(service, "Screen", index, index);
+        ASSERT_EQ(hitKeys(items), QStringList(screenHead()) << QString()) << index;
         EXPECT_EQ(items.last(), qMakePair(QString(), QString::number(index)));
     }
 }
@@ -143,9 +203,19 @@
     EXPECT_TRUE(body.contains(
         "el=Zoom%20Window%20%C3%A4%E2%82%AC%F0%9F%98%80%20a+b%26c%3Dd%23e%2050%25/?;'%22%3C%3E%5C&"))
         << qPrintable(body);
-    // Everything on the wire is plain ASCII.
-    for (const QChar c : body)
-        EXPECT_LT(c.unicode(), 0x80);
+    // The text of a screen value comes back unchanged too.
+    const QString text = QStringLiteral("Gr\u00f6\u00dfe \u20ac\U0001F600 a+b&c=d#e");
+    const HitItems screen = sendScreenView(service, "System", 1, CZnString(text));
+    EXPECT_EQ(hitKeys(screen), QStringList(screenHead()) << "cd1");
+    EXPECT_EQ(hitValue(screen, "cd1"), text);
+
+    // Everything on the wire is plain ASCII, in both hits.
+    ASSERT_EQ(service.Queue().size(), 2);
+    for (const QString& hit : service.Queue())
+    {
+        for (const QChar c : hit)
+            EXPECT_LT(c.unicode(), 0x80) << qPrintable(hit);
+    }
 }
 
 TEST_F(GaEncoding, SessionHitsCarryTheirMarkerAndNoValue)
